The calibration window tests leave the state that outlives a single line thinly covered. When a scale reaches the fields' limit, shorter lines count as the line that reached it. We check one shorter line, but not a longer line afterwards, the same real length typed again, or a reopened window. The real length field is tried at two far-off values and not at its edges, and the three axis choices are not all tried. Please pin these down, together with closing a frozen view, so that a regression in what a calibration keeps or resets fails a test by name.

The calibration window carries state from one line to the next. The important piece is MinimumLineLength: once a scale reaches the fields' limit, shorter lines count as the line that reached it. In the present table the row for field 1000 and a line of 64 gives 10000, and the next row draws 32 and still expects 10000 and "64.00". After the loop the test checks that the bound is 64 and that MeasuredLength is 64, and then types 100 and sees the bound go to 0.

That covers one walk through the rule: reach the limit, go shorter, change the real length. It says nothing about drawing a longer line after the bound is set, which is what a user does while dragging back and forth over the object. The window's declaration says that the bound is cleared by a new real length only. A change that dropped it on any longer line would break that promise, and the present lines would still pass.

The bound deserves a test of its own, because in the scale table it depends on row order. The row with 32 is correct only because the row with 64 ran just before it, while the other rows read as independent pairs of field and line. I take the 32 row and the checks after the loop out of the scale test and let a sequence of steps carry them, where the order is openly the point. The row that reaches 10000 stays in the scale table, since it is a plain scale result.

The sequence uses a real length of 1000 throughout, which is 10 mm. From the row with 64 pixels and 10000 hundredths it follows that the picture counts as 640 pixels wide, and 7500 gives 480 high. A line of 128 pixels is then 0.078125 mm per pixel, so the picture spans 50 mm by 37.5 mm, which is 5000 and 3750. These ratios are powers of two times small integers, so single precision holds them exactly. I avoid pairs like 1.00 mm over 200 pixels here, where the result drops to 319.

Take the lines 64, 32, 128 and 16 as an example. The present checks stop after 32, with 10000 and a bound of 64. The new steps go on to 128, which must give 5000, a MeasuredLength of 128 and "128.00" with the bound still 64, and then to 16, which must give 10000 and "64.00" again. If the longer line wrongly cleared the bound, the third step would report a bound of 0. An initial step at 128 also shows that no bound exists before the limit is reached.

Each step also checks FieldOfViewWidth and FieldOfViewHeight. The scale record documents them as the whole-number values times 0.01, and the scale table compares only the whole numbers. I keep the comparison in millimetres to this sequence, where the expected spans are 100, 75, 50 and 37.5 mm, so the question of rounding before or after the conversion does not arise. EXPECT_FLOAT_EQ is enough for the multiplication by 0.01f on the test's side.

After the steps I type 1000 once more and expect the bound to stay at 64. The field is a spin box that reports a change of value, and setting the value it already holds changes nothing, so this is not a new real length. Then 100 follows, with the existing expectations of bound 0, 2000 and "32.00", plus a MeasuredLength of 32. Checking the stored length as well as the caption matters, because the view's drawing state and the label could drift apart.

Closing is the second part. Today it sits at the end of the activation test, which makes that test do two jobs. It checks that the bound is still 64 right after Close, but after the next activation it looks only at RealLength. Its comment says that the bound and the real length stay for the next opening, and the bound's half of that sentence is never checked once the window is active again. An activation that reset MinimumLineLength would go unnoticed.

I therefore give closing its own test with the same checks, and after reopening I expect calibration mode 1, a real length of 10 mm and a bound of 64. Then I draw a line of 32 and expect 10000 and "64.00". Checking the effect as well as the field is worthwhile, because the field could survive while the computation ignored it. The activation test ends with its caption checks and keeps the job its name describes.

The same test sets CalibrateFrozen before closing and expects it to be false afterwards. The drawing state's declaration says that the calibration window clears this flag on close, and a flag left set would freeze the next calibration on a still that no longer exists. I set it after the line is drawn and not before the activation, so the check depends on the close alone.

The axis is the third piece of state that a calibration holds. The activation test expects CalibrateFixedAxis and the radio index to be 0 after an activation, but it probably tries just one choice before that. A loop over 2, 1 and 0 checks that each index becomes the matching axis code, that drawing a line leaves it alone and that the next activation returns to 0. The radio texts follow the language at each activation, so I also expect the group to keep exactly three items. Texts that were appended instead of replaced would show up there.

For the real length field, the present test types 12345 and -5. Both lie well outside the range, so a range comparison that was off by one at the top but still set 9999 would pass. A table with 9999 and 10000 places the edge: the first must stay as typed and the second must become 9999, both with "99.99 mm". The entries 0 and 1 do the same at the bottom, with "0.00 mm" and "0.01 mm". The value 1000 brings along the "10.00 mm" caption check that leaves the scale test.

In that table the millimetres are compared with EXPECT_FLOAT_EQ, because 99.99 has no exact float and I do not want to fix how the product is formed. That would be slightly looser than the present exact comparison with 0.0f after -5. So I put -5 last and keep the exact check after the loop. A real length of exactly 0 is what makes a scale span nothing, so exactness is justified there. I also place 1 between 0 and -5, so that the negative value has to pull the field back from something other than 0.

One thing changes in the fixture. CalibrateFixedAxis and CalibrateFrozen are globals of the drawing state, and a test that fails halfway could leave either of them set for the next test in the same process. TearDown already puts the other shared records back, so it resets these two as well. The opening comment of the file names the bound and the closing, because both are now subjects of their own. All of this stays within the tests, and the expected values rest on the present rows or on what the declarations state.

@@ -1,5 +1,6 @@
 // The calibration window without a camera: the scale a line of some pixels over a real
-// length gives, the ruler box's rule, what each activation resets and keeps.
+// length gives, how long the bound on short lines lasts, the ruler box's rule, what each
+// activation and closing resets and keeps.
 
 #include "app/CalibrateDlg.h"
 #include "app/LanguageRecords.h"
@@ -40,6 +41,8 @@
         ProgramWindows::TearDown();
         SetDefaultDrawingState();
         ActiveRulerScale = {};
+        CalibrateFixedAxis = 0;
+        CalibrateFrozen = false;
         VideoWidth = VideoHeight = 0;
     }
 
@@ -74,8 +77,6 @@
         {100, 320, 200, 150, "320.00"},
         {100, 200, 319, 239, "200.00"},
         {1000, 64, 10000, 7500, "64.00"},
-        // 10000 reached the fields' limit: shorter lines now count as 64 pixels.
-        {1000, 32, 10000, 7500, "64.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " / " << c.line);
@@ -85,15 +86,47 @@
         EXPECT_EQ(ActiveRulerScale.VerticalValue, c.vertical);
         EXPECT_EQ(window->ST_Distance->Caption(), c.distance);
     }
+}
+
+// A line whose scale reaches the fields' limit, 10000, is the shortest that counts from then on.
+TEST_F(CalibrateWindowTest, ALineAtTheLimitBoundsShorterLinesUntilANewRealLength)
+{
+    activate();
+    typeRealLength(1000);
+    struct Step {
+        float line;
+        int horizontal, vertical;
+        float counted;
+        const char* distance;
+        int bound;
+    };
+    const Step steps[] = {
+        {128, 5000, 3750, 128, "128.00", 0},
+        {64, 10000, 7500, 64, "64.00", 64},
+        {32, 10000, 7500, 64, "64.00", 64},
+        {128, 5000, 3750, 128, "128.00", 64},  // a longer line counts in full, the bound stays
+        {16, 10000, 7500, 64, "64.00", 64},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        drawLine(s.line);
+        EXPECT_EQ(ActiveRulerScale.HorizontalValue, s.horizontal);
+        EXPECT_EQ(ActiveRulerScale.VerticalValue, s.vertical);
+        EXPECT_FLOAT_EQ(ActiveRulerScale.FieldOfViewWidth, s.horizontal * 0.01f);
+        EXPECT_FLOAT_EQ(ActiveRulerScale.FieldOfViewHeight, s.vertical * 0.01f);
+        EXPECT_EQ(DrawState.WorkingItem.MeasuredLength, s.counted);
+        EXPECT_EQ(window->ST_Distance->Caption(), s.distance);
+        EXPECT_EQ(window->MinimumLineLength, s.bound);
+    }
+
+    // The same real length typed again is no new one; another clears the bound.
+    typeRealLength(1000);
     EXPECT_EQ(window->MinimumLineLength, 64);
-    EXPECT_EQ(DrawState.WorkingItem.MeasuredLength, 64.0f);
-    EXPECT_EQ(window->ST_Length->Caption(), "10.00 mm");
-
-    // A new real length clears the bound.
     typeRealLength(100);
     EXPECT_EQ(window->MinimumLineLength, 0);
     drawLine(32);
     EXPECT_EQ(ActiveRulerScale.HorizontalValue, 2000);
+    EXPECT_EQ(DrawState.WorkingItem.MeasuredLength, 32.0f);
     EXPECT_EQ(window->ST_Distance->Caption(), "32.00");
 }
 
@@ -199,25 +232,71 @@
     EXPECT_EQ(window->RG_FixedAxis->ItemIndex(), 0);
     EXPECT_EQ(window->Caption(), CalibrateDialogData.CalibrationTittle_Dlg_CW + " [Stage 10x]");
     EXPECT_FALSE(CalibrateDialogData.CalibrationTittle_Dlg_CW.isEmpty());
-
-    // Closing ends calibration mode; the bound and the real length stay for the next opening.
+}
+
+TEST_F(CalibrateWindowTest, EachAxisChoiceHoldsUntilTheNextActivation)
+{
+    activate();
+    ASSERT_EQ(window->RG_FixedAxis->Items().Count(), 3);  // free, horizontal, vertical
+    for (int axis : {2, 1, 0}) {
+        SCOPED_TRACE(axis);
+        window->RG_FixedAxis->SetItemIndex(axis);
+        window->RG_FixedAxisClick();
+        drawLine(64);
+        EXPECT_EQ(CalibrateFixedAxis, axis);
+        activate();
+        EXPECT_EQ(CalibrateFixedAxis, 0);
+        EXPECT_EQ(window->RG_FixedAxis->ItemIndex(), 0);
+        EXPECT_EQ(window->RG_FixedAxis->Items().Count(), 3) << "new texts replace the old ones";
+    }
+}
+
+// Closing ends calibration mode; the bound and the real length stay for the next opening.
+TEST_F(CalibrateWindowTest, ClosingKeepsTheBoundAndTheRealLength)
+{
+    activate();
     typeRealLength(1000);
     drawLine(64);
+    CalibrateFrozen = true;
     window->Close();
     EXPECT_EQ(ActiveRulerScale.CalibrationMode, 0);
+    EXPECT_FALSE(CalibrateFrozen);
     EXPECT_EQ(DrawState.WorkingItem.MeasuredLength, 0.0f);
     EXPECT_EQ(window->MinimumLineLength, 64);
-    activate();
+
+    activate();
+    EXPECT_EQ(ActiveRulerScale.CalibrationMode, 1);
     EXPECT_EQ(DrawState.WorkingItem.RealLength, 10.0f);
+    EXPECT_EQ(window->MinimumLineLength, 64);
+    drawLine(32);
+    EXPECT_EQ(ActiveRulerScale.HorizontalValue, 10000);
+    EXPECT_EQ(window->ST_Distance->Caption(), "64.00");
 }
 
 TEST_F(CalibrateWindowTest, RealLengthIsHeldToTheFieldsRange)
 {
-    typeRealLength(12345);
-    EXPECT_EQ(window->CSpinEdit_RealLength->Value(), 9999);
-    EXPECT_EQ(window->ST_Length->Caption(), "99.99 mm");
-    typeRealLength(-5);
-    EXPECT_EQ(window->CSpinEdit_RealLength->Value(), 0);
+    struct Case {
+        int typed, held;
+        float millimetres;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1000, 1000, 10.0f, "10.00 mm"},
+        {9999, 9999, 99.99f, "99.99 mm"},
+        {10000, 9999, 99.99f, "99.99 mm"},
+        {12345, 9999, 99.99f, "99.99 mm"},
+        {0, 0, 0.0f, "0.00 mm"},
+        {1, 1, 0.01f, "0.01 mm"},
+        {-5, 0, 0.0f, "0.00 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeRealLength(c.typed);
+        EXPECT_EQ(window->CSpinEdit_RealLength->Value(), c.held);
+        EXPECT_FLOAT_EQ(DrawState.WorkingItem.RealLength, c.millimetres);
+        EXPECT_EQ(window->ST_Length->Caption(), c.caption);
+    }
+    // After -5 exactly 0, the length that spans nothing.
     EXPECT_EQ(DrawState.WorkingItem.RealLength, 0.0f);
 }
 
